RotateLeftMirror has no round-trip check, and its only refusal check is a null destination. RotateRightMirror's round trip can pass on pixels left over from an earlier one, and its null destination is untested. Close these gaps so that regressions in the mirrored quarter turns show up.

The two mirrored quarter turns are checked unevenly. In the refusal table, ZtBase_ImageRotateLeftMirror has one row, the null destination, while ZtBase_ImageRotateRightMirror has rows for an in-place call and for a 3 x 2 destination but none for null. The header says that the quarter turns need a distinct dst, so both functions should refuse null and in-place destinations alike. In the round-trip test, RotateLeft followed by RotateRight is checked, and so is RotateRightMirror applied twice, but RotateLeftMirror is absent.

That test also has a weakness of its own. After the first round trip, `back` equals `original`. If the second RotateRightMirror call returned ZTBASE_ERR_OK without writing anything, the last comparison would still pass, because it would read the pixels that RotateRight left there. Putting a RotateLeftMirror round trip beside it would inherit the same blind spot, so I refill `back` with random bytes before each of these two round trips. The seeds 50 + type and 60 + type are meant to differ from the seed of the source. A fresh image for each round trip would also work, but FillRandom is shorter and leaves content that is clearly wrong.

RotateLeftMirror is its own inverse, so it can be applied twice, just like the transposition. On a source 70 wide and 45 high, pixel (0, 0) goes to (44, 69) in the turned image, and the second call brings it back to (69 - 69, 44 - 44), which is (0, 0). If that second call did nothing, `back` would keep its random fill and the comparison would fail.

For refusals, the source region in that table is 3 x 2, so a quarter turn needs a 2 x 3 destination. RotateLeftMirror into 3 x 2, or into a 2 x 3 region of BGR, should therefore give ZTBASE_ERR_MISMATCH, as the matching RotateLeft rows probably expect already. An in-place RotateLeftMirror and a null destination for RotateRightMirror should both give ZTBASE_ERR_INVALIDARG. I add no accepted call to the table, because its purpose is refusals and the round trip already exercises a valid destination.

@@ -186,6 +186,10 @@
       {"right in place", ZtBase_ImageRotateRight, 0, 1000, 0, ZTBASE_ERR_INVALIDARG},
       {"right null", ZtBase_ImageRotateRight, 0, 0, 0, ZTBASE_ERR_INVALIDARG},
       {"left mirror null", ZtBase_ImageRotateLeftMirror, 0, 0, 0, ZTBASE_ERR_INVALIDARG},
+      {"left mirror in place", ZtBase_ImageRotateLeftMirror, 0, 1000, 0, ZTBASE_ERR_INVALIDARG},
+      {"left mirror into 3 x 2", ZtBase_ImageRotateLeftMirror, ZTBASE_IMGTYPE_RGB, 3, 2, ZTBASE_ERR_MISMATCH},
+      {"left mirror into another type", ZtBase_ImageRotateLeftMirror, ZTBASE_IMGTYPE_BGR, 2, 3, ZTBASE_ERR_MISMATCH},
+      {"right mirror null", ZtBase_ImageRotateRightMirror, 0, 0, 0, ZTBASE_ERR_INVALIDARG},
       {"right mirror in place", ZtBase_ImageRotateRightMirror, 0, 1000, 0, ZTBASE_ERR_INVALIDARG},
       {"right mirror into 3 x 2", ZtBase_ImageRotateRightMirror, ZTBASE_IMGTYPE_RGB, 3, 2, ZTBASE_ERR_MISMATCH},
       {"mirror into 2 x 3", ZtBase_ImageMirror, ZTBASE_IMGTYPE_RGB, 2, 3, ZTBASE_ERR_MISMATCH},
@@ -381,6 +385,15 @@
     ASSERT_EQ(ZtBase_ImageRotateLeft(src.get(), turned.get()), ZTBASE_ERR_OK);
     ASSERT_EQ(ZtBase_ImageRotateRight(turned.get(), back.get()), ZTBASE_ERR_OK);
     EXPECT_EQ(AllPixels(back.get()), original);
+    // `back` holds the original by now, so it is refilled before each further round trip. Without
+    // that, a second turn that wrote nothing would go unnoticed.
+    FillRandom(back.get(), 50 + type);
+    // RotateLeftMirror is its own inverse: it takes (x, y) to (44 - y, 69 - x), and on the 45 wide
+    // and 70 high result it takes that to (69 - (69 - x), 44 - (44 - y)), which is (x, y) again.
+    ASSERT_EQ(ZtBase_ImageRotateLeftMirror(src.get(), turned.get()), ZTBASE_ERR_OK);
+    ASSERT_EQ(ZtBase_ImageRotateLeftMirror(turned.get(), back.get()), ZTBASE_ERR_OK);
+    EXPECT_EQ(AllPixels(back.get()), original);
+    FillRandom(back.get(), 60 + type);
     // A transposition is its own inverse, so the same operation is applied twice.
     ASSERT_EQ(ZtBase_ImageRotateRightMirror(src.get(), turned.get()), ZTBASE_ERR_OK);
     ASSERT_EQ(ZtBase_ImageRotateRightMirror(turned.get(), back.get()), ZTBASE_ERR_OK);
